In launch_cfm mode the renderer is started even when its command-line file could not be written, or was never attempted because the target is a bare name. It may then render from a stale command line. Write the file for bare names too, and if writing fails, exit with an error without starting the renderer.

In launch_cfm mode the renderer gets its scene and frame range only through the command-line file beside it, because it is started with no other argument. The present code treats that file as optional in two ways. If WriteLWSNCmdLine returns false, the code prints an error and still goes on to launchApp. If target.rfind('/') finds no slash, the whole block is skipped and launchApp runs without even a message. WriteLWSNCmdLine leaves an existing file as it was when it fails, so the renderer can pick up the command line of an earlier job, and the caller sees what looks like a normal render.

A failed write therefore has to end the run with status 1 before launchApp is reached. For the folder I use ScenerelayFolderOf, which gives what dirname gives, including "." for a bare name. Keeping the rfind test and adding a separate branch for bare names would also work, but it would repeat a rule that the helper already holds. Refusing bare names outright would reject a target that can probably be started from the working folder.

Take the target "/render/app" with a folder that cannot be written. Today the folder is "/render", WriteLWSNCmdLine returns false, the message appears and launchApp is still called. With the new lines the same message appears and the program returns 1. Take the target "app" next. Today rfind gives npos and no file is written. With the new lines the folder is "." and the file is written in the working folder before the start. A target directly under the root, such as "/app", gets "/" instead of an empty folder, which names the same place.

The frame values are now read for a bare target as well, so a scene without one of them fails there just as it does for a target with a slash. The write error now ends with line breaks, since it is the last thing printed. The header comment should state the new rule. Tests should pin that a failed write gives status 1, starts nothing and leaves an older command-line file untouched, and that a bare target gets its file in the working folder.

@@ -11,7 +11,8 @@
 // launch_cfm: the same for a CFM build of ScreamerNet, which takes its
 // command line from the file "LWSN cmdLine" beside it (HFS paths, relative
 // ones taken below the working folder; the content folder the volume
-// "/Volumes/Macintosh HD") and is started with no other argument.
+// "/Volumes/Macintosh HD") and is started with no other argument. When that
+// file cannot be written, nothing is started.
 // rqinfo: writes the scene's own frame range, step and image prefix to the
 // XML file named by -t (a prefix holding a control character, which XML
 // cannot carry, is refused).
@@ -240,14 +241,15 @@
     if (mode == kModeLaunchCFM) {
       char quoted[3072];
       snprintf(quoted, sizeof quoted, "\"%s\"", target.c_str());
-      size_t slash = target.rfind('/');
-      if (slash != std::string::npos) {
-        const std::string folder = target.substr(0, slash);
-        const int step = scene.getFrameStep();
-        const int end = scene.getEndFrame();
-        const int first = scene.getFirstFrame();
-        if (!WriteLWSNCmdLine(folder.c_str(), kScenerelayCFMContentVolume, outputScene.c_str(), first, end, step))
-          fputs("\nScenerelay: ERROR: could not write LWSN CmdLine.", stderr);
+      // The file is all the renderer learns of this job: without a new one
+      // it would run on whatever an earlier job left there.
+      const std::string folder = ScenerelayFolderOf(target);
+      const int step = scene.getFrameStep();
+      const int end = scene.getEndFrame();
+      const int first = scene.getFirstFrame();
+      if (!WriteLWSNCmdLine(folder.c_str(), kScenerelayCFMContentVolume, outputScene.c_str(), first, end, step)) {
+        fputs("\nScenerelay: ERROR: could not write LWSN CmdLine.\n\n", stderr);
+        return 1;
       }
       launchApp(kScenerelayCFMLauncher, quoted);
       fprintf(stderr, "\nScenerelay: ERROR: could not start %s: %s\n\n", target.c_str(), strerror(errno));
